The editing test for instrument numbers that differ only in case adds "k-1", deletes it again and then compares the file with its starting contents, so a wrongly written number goes unnoticed. The test should check what is saved when a number differs from an existing one only in case, both when adding and when editing. It should also check that overwriting or deleting one spelling leaves the other alone.

The row "numbers differing in case are different keys" saves an instrument as "k-1", clicks row 6, answers Yes and deletes. It then expects the file to equal before, with delete_selected as the one message. That does prove that no overwrite question is asked. However, the record that the save wrote is gone by the time the file is compared, so the row says nothing about its bytes. The deletion wipes out the evidence that the row's name promises to check.

Suppose the save compared the typed number exactly but stored it in capitals. With the present row, a third "K-1" record is appended, row 6 is most likely that record, the deletion removes it and the file equals before again, so the row passes. If the scenario stops after Command4 and expects blank with line 1 set to "k-1" at the end of the file, the same fault leaves "K-1" there and the comparison fails. The expected list, numbers followed by "k-1", shows the fault as well.

I keep the add-and-delete scenario, because it still shows that deleting the small-letter record leaves the capitals alone. I only give it a name that says so, which matters to anyone who runs that row by name. Looking at the file between two steps would need another kind of check in the scenario function, whereas separate rows fit the table as it is. One row stops after the save. Another adds "k-1" twice with "Again" as the second description: it must ask overwrite once, and only the small-letter record may change. A third selects rows 4 and 5, the two "K-1" records, and must leave "k-1" behind. Its expected form is the one the existing deletion row already uses, since both start from a save and end with a delete.

Editing has the same gap. The nearby row changes the number to B-201, which differs from B-200 in more than case. Changing "B-200" to "b-200" should likewise append a record with lines 20, 30 and 50 empty, ask nothing and leave the old record in place. A save that ignored case here would ask about overwriting instead, and the messages would differ. Opening "b-200" afterwards and changing its description to "Small" should ask once and replace that record alone. This also catches an edit that opens or replaces the capital spelling by mistake.

The row numbers depend on the list order. The existing scenario gets back to before by deleting row 6, so "k-1" must stand after both "K-1" lines. By the same rule "b-200" should follow "B-200" and be row 2, because records whose numbers differ only in case probably keep their file order. The steps use only clicks, typing and answers that the fixture's run function already understands, so the fixture needs no change.

@@ -90,14 +90,36 @@
             "row=1; tab=2; Command14; Text1=B-201; Command4",
             appended(with(r[1], {{1, "B-201"}, {20, ""}, {30, ""}, {50, ""}})), {},
             "A-100, B-200, B-201, C-300, D-400, K-1, K-1", saved);
+        row("edit, number changed only in case: appended, the old record stays",
+            "row=1; Command13; Text1=b-200; Command4",
+            appended(with(r[1], {{1, "b-200"}, {20, ""}, {30, ""}, {50, ""}})), {},
+            "A-100, B-200, b-200, C-300, D-400, K-1, K-1", saved);
+        row("edit of the number in small letters: only its own record replaced",
+            "row=1; Command13; Text1=b-200; Command4; row=2; Command13; Text2=Small; Yes; Command4",
+            appended(with(r[1], {{1, "b-200"}, {2, "Small"}, {20, ""}, {30, ""}, {50, ""}})),
+            {overwrite}, "A-100, B-200, b-200, C-300, D-400, K-1, K-1", saved);
         // A small-letter "available" is listed as available but shown, and so saved, obsolete;
         // a mode the program does not know leaves the option as it was.
         row("edit from the available listing", "listava; double-click=1; Yes; Command4",
             file_of({r[0], r[1], with(r[2], {{6, "EXTERNAL"}, {7, "OBSOLETE"}}), r[3], r[4], r[5]}),
             {overwrite}, numbers, saved);
-        row("numbers differing in case are different keys",
+        // Numbers differing in case are different keys: "k-1" is written as typed beside the two
+        // "K-1", and is listed after them, in row 6.
+        row("add: number differing only in case, written as typed",
+            "Command1; Text1=k-1; Command4", appended(with(blank, {{1, "k-1"}})), {},
+            numbers + ", k-1", saved);
+        row("add: number in small letters again, only its own record replaced",
+            "Command1; Text1=k-1; Command4; Command1; Text1=k-1; Text2=Again; Yes; Command4",
+            appended(with(blank, {{1, "k-1"}, {2, "Again"}})), {overwrite},
+            numbers + ", k-1", saved);
+        row("delete: number in small letters, those in capitals stay",
             "Command1; Text1=k-1; Command4; row=6; Yes; Command3", before, {delete_selected},
             numbers, "details: || Text1 Command1 Command2 Command3 Command13 Command14");
+        row("delete: both numbers in capitals, the one in small letters stays",
+            "Command1; Text1=k-1; Command4; row=4; ctrl-row=5; Yes; Command3",
+            file_of({r[0], r[1], r[2], r[3], with(blank, {{1, "k-1"}})}), {delete_selected},
+            "A-100, B-200, C-300, D-400, k-1",
+            "details: || Text1 Command1 Command2 Command3 Command13 Command14");
         row("cancel after add: nothing written", "Command1; Text1=N-9; Command2", before, {},
             numbers, closed.arg("details", "|"));
         row("cancel ends the calibration of the open instrument", "double-click=1; Command2",
